A link parameter whose text consists only of double quotes still goes out as a bare name with nothing after the equals sign, and such a report text still selects the report address. Treat text like that as empty, so links carry no blank parameters or reports.

AddParameter is meant to drop a parameter whose value is empty, but it tests the raw value and calls WithoutQuotes only when it appends. A value made entirely of double quotes therefore passes the test and is then reduced to nothing, which leaves a name and an equals sign in the query. The address choice in WebLink has the same flaw: with an empty page, `report.empty()` looks at the raw report, so a report of two quotes adds "/net/" although no report text survives.

I strip the quotes first in AddParameter, then test and append that one result. This makes the existing rule about empty values hold for what is actually written. Checking for quotes at the call sites would repeat the rule for each parameter, so the helper is the better place. WebLink needs its own change because it picks the address before the query is built. Testing `WithoutQuotes(report).empty()` there keeps the address consistent with the query: a report that sends no "a" parameter gets the home page address, as an empty report does. The report is scanned twice as a result, which is a negligible cost for a single link.

Take an empty query, the name "a" and a value of two double quotes. Today AddParameter leaves "a=" in the query, and a following "p" parameter with the value "demo" makes it "a=&p=demo". With the new order the query stays empty after the first call and becomes "p=demo" after the second, with no leading '&'. A value such as x"y still gives "a=xy", and a value of one space is still sent, because only quotes are removed.

report/info.cc passes its report straight to Build, so callers need no change; the only difference they see is for text made entirely of quotes. A test should pin down a quotes-only report with an empty page, expecting neither "/net/" nor "a=", and a report that mixes quotes with other text, expecting both. A quotes-only counter text is worth a case too, since it probably passes through the same helper.

@@ -22,13 +22,15 @@
   return text;
 }
 
-// Appends "name=value" to `query` when the value is not empty.
+// Appends "name=value" to `query` when the value, without its double quotes, is not empty.
 void AddParameter(std::string& query, const char* name, const std::string& value) {
+  // The quotes are removed before the check, so a value of nothing but quotes counts as empty.
+  const std::string text = WithoutQuotes(value);
   // An empty value drops the whole parameter, and '&' is written only between parameters, so the
   // query never starts with one.
-  if (value.empty()) return;
+  if (text.empty()) return;
   if (!query.empty()) query += '&';
-  query.append(name).append("=").append(WithoutQuotes(value));
+  query.append(name).append("=").append(text);
 }
 
 }  // namespace
@@ -73,7 +75,9 @@
   std::string address = kTrkHomePage;
   if (!page.empty()) {
     address += "/en/" + identity_.key + "/" + page + ".htm";
-  } else if (!report.empty()) {
+  } else if (!WithoutQuotes(report).empty()) {
+    // A report of nothing but quotes sends no "a" parameter, so it gets the home page address, as
+    // an empty report does.
     address += "/net/";
   }
   std::string query;
